The JSON builder behind bounded_json::parse wraps json_sax_dom_parser from nlohmann::detail, which is the library's internal namespace. A library upgrade may change that class's template parameters or constructor without notice, and this code would then stop compiling or behave differently. Please build the document using only the library's public interface. Results must stay as they are for both nlohmann::json and nlohmann::ordered_json: the same documents, the last value winning for a repeated key, 64 nested levels accepted, and the parse stopped at the bracket that would open the 65th.

DepthBoundedBuilder does very little itself today. It receives the parser's events, forwards each one to builder_, and adds a depth check on start_object and start_array. The type of builder_ is nlohmann::detail::json_sax_dom_parser<Json>, and parse_error takes nlohmann::detail::exception. Both names come from the detail namespace, which the library keeps for itself. The event interface is public and documented, but the class that turns events into a document is not part of it.

The weakness is therefore one of coupling. The alias assumes that json_sax_dom_parser takes exactly one required template argument, and the constructor assumes that it accepts a root and an allow_exceptions flag. A library release is free to change either. The control router, the update journal and the settings store all read their input through bounded_json::parse, so a break here would hold up an upgrade for much of the program.

I considered dropping the handler and calling the public Json::parse with a callback, since the callback is given a depth. However, returning false from that callback only discards the value, and the parser keeps reading. The header promises that a document too deep is refused as soon as the parser reaches the level past the bound, so I would have to throw from the callback to keep that promise. A separate scan that counts brackets before parsing is also possible, but it would have to repeat the lexer's rules for strings and escapes. Keeping the event handler and letting it build the document avoids both problems.

Building the document needs two pieces of state: the containers that are still open, and the member that the last key named. I keep the open containers as a vector of Json pointers called open_, and the member as member_. The next value goes to root_ when nothing is open, to a new element when the innermost container is an array, and otherwise to *member_. The helper nextSlot makes that choice for scalars and containers alike, so the rule stands in one place. The stack also replaces depth_, because open_.size() is the nesting depth.

Raw pointers into a growing document need some care. An array may move its elements when it grows, and ordered_json keeps its members in a vector, so it may move them too. A container only gains an element or a key while it is the innermost open one, which means that its earlier children are already closed and no longer in open_. The pointers that remain in open_ are the container itself and its ancestors, and adding a child moves none of those. member_ is safe for a similar reason: a key event always comes before the member's value, so the pointer is set again before each use inside an object.

The bound has to stay exact. For 65 opening square brackets in a row, deeper() currently raises depth_ to 65 on the last one, and 65 <= 64 is false, so start_array returns false and the parse stops. In the new code open_ holds 64 pointers at that moment, open finds its size equal to kMaximumDepth, and it returns false before it touches the document. With 64 brackets and their 64 closing partners, the size is 63 when the last container opens, so the text is accepted in both versions.

Repeated keys are the other case where a builder written by hand could drift. For {"a":1,"a":[2]}, the library's builder looks up the existing member and overwrites it, which gives {"a":[2]}. Here key uses operator[] on the open object, which returns the existing member the second time, and open then assigns an empty array over the 1 before the 2 is appended. The result is the same, and in ordered_json the key keeps its first position.

Errors become simpler. builder_ is constructed with exceptions off so that a syntax error returns false, and parse_error can now return false directly. It takes Json::exception, the public name of the same type. The size argument of the start events can be ignored, because JSON text does not announce the length of a container. The binary event does not occur for text either, but the interface requires the function, so it stores its value like the others.

Tests should cover both Json types. They should pin down 64 and 65 levels for arrays, for objects and for a mixture, along with a repeated key whose second value is a container, and a scalar at the root. An array of several objects, each holding nested arrays, is worth comparing with Json::parse on the same text, because it makes containers grow after their children have closed. A truncated text such as [1, should still give a discarded value.

@@ -1,58 +1,79 @@
 /*
- * Parses JSON through the library's event interface with a handler that forwards every event to
- * the library's own document builder. It counts how deeply arrays and objects nest and returns
- * false, stopping the parse, once the count passes kMaximumDepth. parse maps any stop, syntax
+ * Parses JSON through the library's event interface with a handler that builds the document from
+ * the events. It keeps a stack of the open arrays and objects and returns false, stopping the
+ * parse, at the bracket that would open more than kMaximumDepth. parse maps any stop, syntax
  * error or NUL byte to a discarded value.
  */
 #include "core/platform/BoundedJson.h"
 
+#include <utility>
+#include <vector>
+
 namespace vintrel::bounded_json {
 namespace {
 
-// The library's own document builder, which stops the parse at the first level past the bound.
+// Builds the document in root and stops the parse at the first level past the bound.
 template <typename Json>
 class DepthBoundedBuilder {
 public:
-    using Builder = nlohmann::detail::json_sax_dom_parser<Json>;
     using number_integer_t = typename Json::number_integer_t;
     using number_unsigned_t = typename Json::number_unsigned_t;
     using number_float_t = typename Json::number_float_t;
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    // With exceptions off, the builder answers a syntax error by returning false instead of
-    // throwing, so every failure reaches parse the same way.
-    explicit DepthBoundedBuilder(Json& root) : builder_(root, /*allow_exceptions=*/false) {}
+    explicit DepthBoundedBuilder(Json& root) : root_(root) {}
 
-    bool null() { return builder_.null(); }
-    bool boolean(bool value) { return builder_.boolean(value); }
-    bool number_integer(number_integer_t value) { return builder_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return builder_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return builder_.number_float(value, text); }
-    bool string(string_t& value) { return builder_.string(value); }
-    bool binary(binary_t& value) { return builder_.binary(value); }
-    bool key(string_t& value) { return builder_.key(value); }
-    bool start_object(std::size_t size) { return deeper() && builder_.start_object(size); }
+    bool null() { return add(Json(nullptr)); }
+    bool boolean(bool value) { return add(Json(value)); }
+    bool number_integer(number_integer_t value) { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) { return add(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) { return add(Json(value)); }
+    bool string(string_t& value) { return add(Json(std::move(value))); }
+    bool binary(binary_t& value) { return add(Json(std::move(value))); }
+    bool key(string_t& value) {
+        member_ = &(*open_.back())[value];
+        return true;
+    }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool end_object() {
-        --depth_;
-        return builder_.end_object();
+        open_.pop_back();
+        return true;
     }
-    bool start_array(std::size_t size) { return deeper() && builder_.start_array(size); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
     bool end_array() {
-        --depth_;
-        return builder_.end_array();
+        open_.pop_back();
+        return true;
     }
-    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-        return builder_.parse_error(position, token, error);
+    bool parse_error(std::size_t, const std::string&, const typename Json::exception&) {
+        return false;
     }
 
 private:
-    // Counts before comparing, so opening level 64 passes and opening level 65 fails: arrays
-    // nested 65 deep are refused at the 65th bracket.
-    bool deeper() { return ++depth_ <= kMaximumDepth; }
+    // Where the next value belongs: the root, a new array element or the member last named.
+    Json& nextSlot() {
+        if (open_.empty()) return root_;
+        return open_.back()->is_array() ? open_.back()->emplace_back() : *member_;
+    }
 
-    Builder builder_;
-    std::size_t depth_ = 0;
+    bool add(Json value) {
+        nextSlot() = std::move(value);
+        return true;
+    }
+
+    // Arrays nested 65 deep are refused at the 65th bracket, when 64 are already open.
+    bool open(typename Json::value_t kind) {
+        if (open_.size() == kMaximumDepth) return false;
+        Json& slot = nextSlot();
+        slot = Json(kind);
+        open_.push_back(&slot);
+        return true;
+    }
+
+    Json& root_;
+    // Only the innermost open container grows, so growth never moves a container in this stack.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
 };
 
 }  // namespace
